The native reference can hash music samples only from the very beginning of the song, although the player can also begin or resume at any row, or partway into one. A difference between the native and WebAssembly builds there has no reference output. Please add two modes. `seek RATE SECONDS O:R:SKIP ...` should print, for each place in turn, the place and then the sync values and sample hash that `samples` prints. `positions NAME ...` should print the row and times each start name means, or say that it has none. Output of the existing modes must stay as it is.

The `samples` mode builds an `XmpPlayer`, loads the module, calls `player.start(rate)` and hashes what comes out. `start` without a second argument means the default `SongPosition`, which is order 0, row 0. So every sample hash this program can give today describes playback from the top of the song, whatever rate and length are asked for.

The player can do more than that. `XmpPlayer` has `start_from`, which takes a `MusicStart` with a row and a number of sample frames to skip, and `restart`, which does the same while the module stays loaded. Both convert the skip from a 48 kHz clock to the playback rate, drop whole ticks and cut the tick in which the skip ends. Small differences between two builds can hide in that arithmetic, and no mode here exercises it.

Names are the other half of starting partway through. A user writes `12`, `1:24` or `scene:4`, and `find_position` turns that into a row and a moment. The mode list covers the timeline and the sync state at order positions, but nothing prints what a name resolves to. If the two builds disagreed about a name, the sample hashes would differ for a reason that has nothing to do with rendering. I therefore want the two questions answered by separate modes.

For the sound, I turn the body of `samples` into `play_and_hash`, which takes a player that has already started, together with the rate and the number of seconds. `samples` then shrinks to loading, starting and calling it. The alternative is a second copy of the hashing code inside the new mode, but two copies could drift apart, and comparing a seek with a plain run would then mean little. With one function, the `sync` and `samples` lines have the same form in both modes by construction.

`seek` takes its places as `O:R:SKIP`, all numeric, and not as names. Converting a named time into a skip would need a rule for rounding milliseconds to frames, and the show probably has its own rule for that elsewhere. Inventing another one here would test my conversion and not the player. Raw numbers go straight into `MusicStart`, so the caller decides exactly which frame is the first one kept.

The first place goes through `start_from` and each later one through `restart` on the same player. That covers both ways into the middle of the song: opening there, and jumping there while the module is loaded. It also gives a useful check for free, because naming the same place twice in one run puts the two paths side by side, and their output should agree.

Take `seek 48000 2 0:0:0`. At present no condition in `main` matches that mode, so control reaches the final `return 2` and nothing is printed. With the new mode, `wanted` is 96000 frames, the output opens with `from 0:0:0`, and what follows must equal the output of `samples 48000 2`, since `start(rate)` is itself defined as `start_from` with a default position. A skip only moves the beginning: with `0:0:48000` at a rate of 44100, one second is dropped, which is 44100 frames at that rate.

Malformed places end the run with status 2. `5:0` has only two numbers, so `sscanf` returns 2 where 3 is required, and a negative order, row or skip is refused as well, because none of them names a place in the song. Places are read as they are reached, so output for earlier good places is already printed by then, and the exit status tells the caller that the list is incomplete. When the player itself refuses a place, such as an order past the end of the song, its one-line reason goes to stderr and the status is 1. That keeps stdout limited to comparable lines.

Sync values need one remark. The player hands over no values from a tick that was dropped or cut, so a place with a skip inside its row may print no `sync` line for that row. This is the player's documented behaviour, and I leave `row_values` at its default of true so that the hash mode adds no rule of its own. The sample positions printed count from the first frame kept, so they start again for each place.

For `positions`, I pass `?start=` as the option, which is the form `find_position` documents as being joined to the name without a space. A found name prints the name, `order:row`, the start of that row in milliseconds and the moment itself. For `84.5` the last number is 84500 while the row's start is probably a little earlier; for `12` the two are equal, because an order position means its first row. A name that does not parse prints `unreadable`, and one the module lacks prints `none:` with the message from `find_position`. These go to stdout on purpose, since the wording of that message is also something two builds should share.

There is one trap in that function: for a module that cannot be read, `find_position` answers with position 0 and leaves the report to whoever loads the music. Here that would print plausible rows for a missing file and exit with 0. I check `order_timeline` first and return 1 when it is empty. This costs an extra walk of the music, which is acceptable in a tool that runs by hand or in a test.

Beyond the functions, the mode list at the top, the usage text and the dispatch in `main` have to name both modes. I require at least one place or name in `main`, so an empty list is a usage error and not an empty success. I also include `music/song_position.h` directly, since `MusicStart`, `PositionName` and `parse_position_name` come from it. It still has to be checked that the build of this program links the source behind `parse_position_name`; it probably does, through the music code already used here.

A test should pin down three things: `seek` at `0:0:0` equals `samples` after its first line, a place given twice yields the same block twice, and `positions` gives the documented line for an order, a time, a scene and a bad name. The WebAssembly side has to print the same forms before the builds can be compared on them, and that is separate work. Since `samples` keeps its statements in the same order, its existing output does not change.

@@ -4,8 +4,12 @@
 //
 //   web_reference DATA_DIR frames S:T:MASK ...   FNV-1a hash of each frame in turn
 //   web_reference DATA_DIR samples RATE SECONDS  hash of the samples and every sync value
+//   web_reference DATA_DIR seek RATE SECONDS O:R:SKIP ...
+//                                                the same from order position O, row R, SKIP
+//                                                frames (of a 48 kHz clock) in, for each in turn
 //   web_reference DATA_DIR timeline MAX_MS       the sync timeline
 //   web_reference DATA_DIR states                the sync state at every order position
+//   web_reference DATA_DIR positions NAME ...    the row and times each start name means
 //   web_reference DATA_DIR bench FRAMES          each scene's mean frame time in ms (best of 20)
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "music/music_timeline.h"
+#include "music/song_position.h"
 #include "music/xmp_player.h"
 #include "scenes/consumed_flags.h"
 #include "web/frame_probe.h"
@@ -55,9 +60,9 @@
     return 0;
 }
 
-int samples(int rate, double seconds) {
-    XmpPlayer player;
-    if (!player.load(read_module()) || !player.start(rate)) return 1;
+// Plays `seconds` of music from where `player` was started: prints every sync
+// value with its sample position, then the number of sample frames and their hash.
+void play_and_hash(XmpPlayer& player, int rate, double seconds) {
     const int64_t wanted = static_cast<int64_t>(seconds * rate);
     int64_t rendered = 0;
     uint32_t h = 2166136261u;
@@ -73,6 +78,39 @@
         rendered += static_cast<int64_t>(player.sample_frames());
     }
     std::printf("samples %lld %08x\n", static_cast<long long>(rendered), h);
+}
+
+int samples(int rate, double seconds) {
+    XmpPlayer player;
+    if (!player.load(read_module()) || !player.start(rate)) return 1;
+    play_and_hash(player, rate, seconds);
+    return 0;
+}
+
+// Playback begins at the first place; the others are reached by a seek, with
+// the module kept loaded. The same place gives the same output either way.
+int seek(int argc, char** argv) {
+    const int rate = std::atoi(argv[3]);
+    const double seconds = std::atof(argv[4]);
+    XmpPlayer player;
+    if (!player.load(read_module())) return 1;
+    for (int i = 5; i < argc; ++i) {
+        int order = 0, row = 0;
+        long long skip = 0;
+        if (std::sscanf(argv[i], "%d:%d:%lld", &order, &row, &skip) != 3) return 2;
+        if (order < 0 || row < 0 || skip < 0) return 2;
+        MusicStart from;
+        from.at.order = order;
+        from.at.row = row;
+        from.skip = skip;
+        const bool started = i == 5 ? player.start_from(rate, from) : player.restart(rate, from);
+        if (!started) {
+            std::fprintf(stderr, "web_reference: %s\n", player.error().c_str());
+            return 1;
+        }
+        std::printf("from %d:%d:%lld\n", order, row, skip);
+        play_and_hash(player, rate, seconds);
+    }
     return 0;
 }
 
@@ -92,6 +130,30 @@
         for (uint8_t b : s->bytes)
             std::printf(" %d", b);
         std::printf("\n");
+    }
+    return 0;
+}
+
+// For each name: the order position and row, the row's start and the moment
+// meant (both in ms); or why there is none, in the words the page would use.
+int positions(int argc, char** argv) {
+    const std::vector<uint8_t> module = read_module();
+    // find_position gives position 0 for a module that cannot be read.
+    if (order_timeline(module).empty()) return 1;
+    for (int i = 3; i < argc; ++i) {
+        PositionName name;
+        if (!parse_position_name(argv[i], name)) {
+            std::printf("%s unreadable\n", argv[i]);
+            continue;
+        }
+        std::string error;
+        const auto found = find_position(module, name, "?start=", error);
+        if (found)
+            std::printf("%s %d:%d %lld %lld\n", argv[i], found->at.order, found->at.row,
+                        static_cast<long long>(found->start_ms),
+                        static_cast<long long>(found->ms()));
+        else
+            std::printf("%s none: %s\n", argv[i], error.c_str());
     }
     return 0;
 }
@@ -120,14 +182,17 @@
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1]) != 0) {
         std::fprintf(stderr,
-                     "usage: web_reference DATA_DIR frames|samples|timeline|states|bench ...\n");
+                     "usage: web_reference DATA_DIR "
+                     "frames|samples|seek|timeline|states|positions|bench ...\n");
         return 2;
     }
     const std::string mode = argv[2];
     if (mode == "frames") return frames(argc, argv);
     if (mode == "samples" && argc == 5) return samples(std::atoi(argv[3]), std::atof(argv[4]));
+    if (mode == "seek" && argc >= 6) return seek(argc, argv);
     if (mode == "timeline" && argc == 4) return timeline(std::atoll(argv[3]));
     if (mode == "states") return states();
+    if (mode == "positions" && argc >= 4) return positions(argc, argv);
     if (mode == "bench" && argc == 4) return bench(std::atoi(argv[3]));
     return 2;
 }
